The tests for the temporary-database fixture leave several of its documented promises unchecked, although other test areas build on them. Please cover these cases:
- reading back a TIME column and an amount with a trailing zero
- binding NULL and telling it from empty text
- quoting text for a script
- calling the fixture again after `detach()`
- writing odd files verbatim, and failing when a file cannot be written
- the reference driver lines, and the return to the reference configuration after changes
- what remains when a script fails halfway

A fault in any of these should show up here, not as a puzzling failure elsewhere. The fixture itself stays as it is.

These tests exist so that other areas can trust the fixture without thinking about it. When I compare what they check with what the fixture promises, the main paths are covered, but several promises have no check. A regression in one of them would first appear in a driver test, where the fixture is the last thing anyone suspects. So the work is to widen the checks here and leave the fixture alone.

Reading values back is the first area. The present table has a DATE and a TIMESTAMP column but no TIME column, although the fixture documents a separate text form for times. The only amount is -1.05, which has two significant decimals. A formatter that dropped trailing zeros would still give "-1.05" and pass. The documented example for scaled numbers is "12.50", and that is the kind of value the current data cannot exercise.

I therefore add a TIME column holding '07:08:09.0010' and a third row whose only values are ID 3 and AMOUNT 12.5. Under the present lines the query gives two rows of seven columns. Under the new lines it gives three rows of eight columns, where the third row carries "12.50" and the first carries "07:08:09.0010". The leading zeros in the hour and in the fraction are deliberate, because a formatter without padding would get exactly those wrong. Row 2 stays the row where everything but ID is NULL, and it gains one more `std::nullopt`.

Parameter binding is the second area. The present test binds five bytes of text and an empty string, and it uses `OCTET_LENGTH` to show that the empty string was not stored as NULL. It never binds NULL itself, so only one side of that distinction is pinned. The parameters are optional strings, and `std::nullopt` is documented to bind NULL, so the missing case belongs in the same test.

With the third insert in place, the order of the rows matters. I do not want to lean on the engine's default placement of NULL in a sort, so the query says `NULLS FIRST` explicitly. The rows are then NULL with a NULL length, empty text with length "0", and the Big5 text with length "5". A binding that turned `std::nullopt` into empty text would give "0" in the first row and fail. One further check reads the NULL through `scalar`, which has to return an empty optional there.

Quoting is the third area. `sqlLiteral` is what a test uses when it builds a script from text, and it has to agree with the splitter that then reads this script. Checking the literal alone would miss a disagreement between the two. I check the short case, where a'b becomes 'a''b', and then send a text with quotes and a semicolon through `run`, followed by a second insert. If the semicolon inside the literal ended the statement, the script would fail. If the quotes were not doubled back correctly, the stored text would differ.

Detaching is the fourth area. A test that hands the database file to another process has to call `detach` first, and the next call is documented to attach again. The new test detaches twice with work in between: first it reads a value back, then it inserts a second row and reads both. This shows that the data survives and that both reading and writing attach again. I considered checking the lock release from a second process, but that would need a helper program, which is too much for this file. I also do not call `detach` twice in a row, because nothing I know of promises what that does.

Files are the fifth area. `writeFile` promises verbatim contents and returns the full path, so the test writes mixed line ends, a Big5 byte pair and a last line without a line end, then compares through `readFile`, which reads in binary mode. `writeText` promises to replace the file, so a much shorter text goes over the first one and any leftover tail would show. For the failure case I pass the fixture's folder as the path. A directory cannot be opened as a file for writing, whatever rights the user has, so this is more reliable than a read-only file, which root could still write to.

The configuration test is the sixth area. At present it checks that there are 14 reference parameters and looks at some of the connection lines, but it does not compare `referenceParams` with the file, and it does not touch `referenceDriver` at all. A small helper, `expectLines`, checks that each setting stands in the file as a whole name=value line, with a line end on both sides. Searching for the whole line matters, because a plain search for the value could match part of a longer line.

The same test changes Database and adds Extra, but it checks only that the new lines appear. If the old Database line stayed beside the new one, the present checks would still pass. I add a check that the old line is gone. Then the test calls `writeConfiguration` without arguments and expects every reference line back and no trace of /nowhere/X.FDB, Extra or libnone.so. This pins down that each call starts from the reference lines rather than from the previous file. I do not compare the whole file with its first contents, since the lines are what the fixture promises.

Failure halfway through a script is the last area. The present test shows that the table created before the failing SELECT exists, but nothing follows the failing statement in that script. I add a second script, an insert of 1, the same bad SELECT and an insert of 2. It has to throw, and `scalar` must then give "1". If the first insert were rolled back there would be no row, and if the script carried on after the error there would be two.

I could have put all of this into one new test at the end. That would repeat the table and binding set-up that already exists, and each new fixture creates a whole database. Extending the existing tests where the subject is the same keeps related expectations together, and only quoting, detaching and file writing need tests of their own.

None of the existing expectations is weakened. The row counts rise because the data grows, the earlier values are still compared exactly, and the checks on changed configuration lines remain. The new expectations rest on the documented behaviour of the fixture, so one that fails would point to a broken promise and not to a matter of taste.

@@ -12,7 +12,15 @@
 namespace {
 
 using didu::test::Row;
+using didu::test::Setting;
 using didu::test::TempDatabase;
+
+// Expects every setting to stand in the file's contents as a whole name=value line.
+void expectLines(const std::string& contents, const std::vector<Setting>& settings)
+{
+    for (const auto& [name, value] : settings)
+        EXPECT_NE(contents.find("\n" + name + "=" + value + "\n"), std::string::npos) << name;
+}
 
 // Reads the whole file in binary mode, so line endings are compared exactly. A file that cannot be
 // opened yields an empty string.
@@ -51,13 +59,20 @@
     // The doubled quote stores a single one, and CHAR(4) pads 'x' to four characters. Row 2 sets
     // only ID, so every other column reads as std::nullopt, not as empty text.
     TempDatabase db("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), CODE CHAR(4), "
-                    "AMOUNT NUMERIC(9,2), D DATE, TS TIMESTAMP, MEMO BLOB SUB_TYPE 1);"
-                    "INSERT INTO T VALUES (1, 'a''b', 'x', -1.05, '2024-02-29', '2024-02-29 13:04:05.1234', 'memo');"
-                    "INSERT INTO T (ID) VALUES (2);");
+                    "AMOUNT NUMERIC(9,2), D DATE, TM TIME, TS TIMESTAMP, MEMO BLOB SUB_TYPE 1);"
+                    "INSERT INTO T VALUES (1, 'a''b', 'x', -1.05, '2024-02-29', '07:08:09.0010', "
+                    "'2024-02-29 13:04:05.1234', 'memo');"
+                    "INSERT INTO T (ID) VALUES (2);"
+                    "INSERT INTO T (ID, AMOUNT) VALUES (3, 12.5);");
     const auto rows = db.query("SELECT * FROM T ORDER BY ID");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Row {"1", "a'b", "x   ", "-1.05", "2024-02-29", "2024-02-29 13:04:05.1234", "memo"}));
-    EXPECT_EQ(rows[1], (Row {"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row {"1", "a'b", "x   ", "-1.05", "2024-02-29", "07:08:09.0010",
+                             "2024-02-29 13:04:05.1234", "memo"}));
+    EXPECT_EQ(rows[1], (Row {"2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
+    // A scaled number keeps its fixed decimals, trailing zero included.
+    EXPECT_EQ(rows[2], (Row {"3", std::nullopt, std::nullopt, "12.50", std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt}));
 }
 
 TEST(TempDatabase, BoundBytesPassThroughUnchanged)
@@ -69,12 +84,15 @@
     // escaping.
     db.execute("INSERT INTO T VALUES (?)", {big5});
     db.execute("INSERT INTO T VALUES (?)", {std::string()});
-    // Ordering by byte length puts the empty string first. Its length of 0, rather than NULL,
-    // shows it was stored as empty text and not as NULL.
-    const auto rows = db.query("SELECT S, OCTET_LENGTH(S) FROM T ORDER BY 2");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (Row {"", "0"}));
-    EXPECT_EQ(rows[1], (Row {big5, "5"}));
+    db.execute("INSERT INTO T VALUES (?)", {std::nullopt});
+    // Ordering by byte length puts the bound NULL first and the empty string next. The latter's
+    // length of 0, rather than NULL, shows it was stored as empty text and not as NULL.
+    const auto rows = db.query("SELECT S, OCTET_LENGTH(S) FROM T ORDER BY 2 NULLS FIRST");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row {std::nullopt, std::nullopt}));
+    EXPECT_EQ(rows[1], (Row {"", "0"}));
+    EXPECT_EQ(rows[2], (Row {big5, "5"}));
+    EXPECT_FALSE(db.scalar("SELECT S FROM T WHERE S IS NULL").has_value());
 }
 
 TEST(TempDatabase, DatabaseIsDialect3CharacterSetNone)
@@ -82,6 +100,41 @@
     TempDatabase db;
     EXPECT_EQ(db.scalar("SELECT MON$SQL_DIALECT FROM MON$DATABASE"), "3");
     EXPECT_EQ(db.scalar("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "NONE");
+}
+
+TEST(SqlLiteral, QuotedTextSurvivesAScript)
+{
+    EXPECT_EQ(didu::test::sqlLiteral("a'b"), "'a''b'");
+    // The semicolon must not end the statement, and each doubled quote is stored as one.
+    const std::string text = "it's; a 'quoted' name";
+    TempDatabase db("CREATE TABLE T (S VARCHAR(40))");
+    db.run("INSERT INTO T VALUES (" + didu::test::sqlLiteral(text) + "); INSERT INTO T VALUES ('plain')");
+    EXPECT_EQ(db.query("SELECT S FROM T ORDER BY S"), (std::vector<Row> {Row {text}, Row {"plain"}}));
+}
+
+TEST(TempDatabase, CallsAfterDetachAttachAgain)
+{
+    TempDatabase db("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+    db.detach();
+    EXPECT_EQ(db.scalar("SELECT A FROM T"), "1");
+    db.detach();
+    db.execute("INSERT INTO T VALUES (2)");
+    EXPECT_EQ(db.query("SELECT A FROM T ORDER BY A"), (std::vector<Row> {Row {"1"}, Row {"2"}}));
+}
+
+TEST(TempDatabase, FilesAreWrittenVerbatim)
+{
+    TempDatabase db;
+    // Mixed line ends, a Big5 byte pair and a last line without a line end.
+    const std::string contents = "[Odd]\r\nName = \xA5\x5C\r\n\nLast=1";
+    const std::string path = db.writeFile("odd.ini", contents);
+    EXPECT_EQ(path, db.folder() + "/odd.ini");
+    EXPECT_EQ(readFile(path), contents);
+    // A shorter text leaves nothing of the longer one behind.
+    didu::test::writeText(path, "short");
+    EXPECT_EQ(readFile(path), "short");
+    // A folder cannot be opened as a file for writing.
+    EXPECT_THROW(didu::test::writeText(db.folder(), "x"), std::runtime_error);
 }
 
 TEST(TempDatabase, WritesConfigurationAndRemovesEverything)
@@ -104,6 +157,9 @@
         EXPECT_EQ(connections.rfind("[Torvik]\nDriverName=Interbase\nDatabase=" + db.databasePath() + "\n", 0), 0u);
         EXPECT_NE(connections.find("\nInterbase TransIsolation=ReadCommited\nTrim Char=False\n"), std::string::npos);
         EXPECT_EQ(db.referenceParams().size(), 14u);
+        expectLines(connections, db.referenceParams());
+        EXPECT_EQ(db.referenceDriver().size(), 3u);
+        expectLines(readFile(db.driverFilePath()), db.referenceDriver());
 
         // The key "database" in lower case still replaces the Database line. The unknown key Extra
         // is appended after the last reference line, and VendorLib goes into the driver file.
@@ -112,6 +168,18 @@
         EXPECT_NE(changed.find("\nDatabase=/nowhere/X.FDB\n"), std::string::npos);
         EXPECT_NE(changed.find("\nTrim Char=False\nExtra=1\n"), std::string::npos);
         EXPECT_NE(readFile(db.driverFilePath()).find("\nVendorLib=libnone.so\n"), std::string::npos);
+        // The changed line replaces the old one instead of standing beside it.
+        EXPECT_EQ(changed.find("\nDatabase=" + db.databasePath() + "\n"), std::string::npos);
+
+        // Changes do not add up: each call starts from the reference lines again.
+        db.writeConfiguration();
+        const std::string restored = readFile(db.connectionFilePath());
+        expectLines(restored, db.referenceParams());
+        EXPECT_EQ(restored.find("/nowhere/X.FDB"), std::string::npos);
+        EXPECT_EQ(restored.find("\nExtra="), std::string::npos);
+        const std::string restoredDriver = readFile(db.driverFilePath());
+        expectLines(restoredDriver, db.referenceDriver());
+        EXPECT_EQ(restoredDriver.find("libnone.so"), std::string::npos);
     }
     // Leaving the scope must remove the whole folder and restore the environment variable.
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -132,6 +200,11 @@
     }
     // The first statement was committed before the second failed.
     EXPECT_TRUE(db.query("SELECT A FROM T").empty());
+    // A row inserted before the failure stays, and the statement after the failure is not run.
+    EXPECT_THROW(db.run("INSERT INTO T VALUES (1); SELECT NOPE FROM T; INSERT INTO T VALUES (2)"),
+                 std::runtime_error);
+    EXPECT_EQ(db.query("SELECT A FROM T"), (std::vector<Row> {Row {"1"}}));
+    EXPECT_EQ(db.scalar("SELECT A FROM T"), "1");
 }
 
 } // namespace
